A lot camera that the player leaves alone should be saved exactly as it was loaded, but today it is not. The yaw of an unturned camera can come back with different last bits. A view whose current distance and zoom distance differ is saved with both at the distance the camera was given on entering. Entering and saving a lot therefore changes its stored view although nobody touched the camera. An unmoved point, an unturned yaw and an untouched zoom should each keep their loaded values. A camera that was moved, turned or zoomed should be saved as it is now.

The comment in cameraViewToSave promises that a camera the player did not move is saved bit for bit as it was loaded. The code below it keeps that promise only partly. It restores the point when orbit.target equals shown->target and the yaw when orbit.yaw equals shown->yaw, and it says nothing about the two distances. It also restores these values in the orbit's axes, so they still go through pose.toOrbit() in the return statement.

That last conversion is the first cause. The loaded pose goes through toOrbit() once to become loaded, and the result goes through it again on return. For x and y this should be harmless, because as I know toOrbit() it only swaps them. The yaw is mirrored about a quarter turn and wrapped into [0, 2π), which is a subtraction in floating point, and doing it twice is an inverse only on paper. The comment that the second call has to undo the first states the assumption that fails.

A stored yaw of 0.1 shows it. Mirrored, it is about 1.4707964, where neighbouring float values lie about 1.2e-7 apart, while near 0.1 they lie about 7e-9 apart. The low bits of 0.1 are lost in the first step, and the second cannot bring them back. If toOrbit() works in single precision throughout, the saved yaw is about 0.10000002 instead of 0.1. A stored yaw outside [0, 2π) would probably also come back wrapped. With the new lines shown->view.pose.yaw is copied straight into the stored pose, so 0.1 stays 0.1.

The second cause is that a pose has two distances and the orbit receives only one. applySavedView passes pose.zoomDistance to setDistance and copies the resulting orbit.distance into distanceTarget; pose.distance is not used there. Take a loaded view with distance 45 and zoomDistance 30, saved while the camera was still zooming in. If setDistance accepts 30, the orbit stands at 30 with a target of 30, and a save without any input writes 30 and 30. The new lines write 45 and 30 again.

To cure the yaw I convert the orbit's pose to the stored axes first and put the loaded values over it afterwards, without converting them at all. Comparing the twice-converted yaw with a tolerance would be the wrong tool, since the exact value is already at hand in shown->view.pose. The comparisons of target and yaw stay exact and separate, so a camera that only turned still keeps its loaded point.

For the zoom I need to know whether it is untouched, but ShownView records only the target and the yaw of the moment the lot was shown. Adding a distance to it would mean changing its declaration and whoever fills it. The value can be worked out instead: appliedDistance takes a copy of the orbit, calls setDistance with the loaded zoomDistance and returns the distance that results. Going through setDistance rather than comparing with zoomDistance directly matters when setDistance limits the value: if 400 becomes 300, an untouched orbit stands at 300 and the loaded 400 is still kept. The copy leaves the caller's orbit alone, and its cost hardly matters for something done once per save.

Both orbit.distance and orbit.distanceTarget have to equal that value before the loaded distances are used. A camera at 25 that is gliding to 30 therefore still saves 25 and 30, and one zoomed to 20 saves 20 and 20. A player who zooms away and returns to exactly the applied distance gets the loaded pair back, which is fine because it restores the same view. This detection depends on applySavedView making distance and target agree exactly, so the comment there should say so.

A test should load a view with yaw 0.1, distance 45 and zoomDistance 30, apply it, save it without input and compare all three for exact equality. It should also change only the zoom and check that the new distances are saved while the point and the yaw keep their loaded values. The game's save passes the shown view along, so it picks this up without a change. Calls with std::nullopt skip the restoring block and still get the converted pose of the orbit.

@@ -19,6 +19,17 @@
 namespace app {
 
 namespace log = ts2::log;
+
+namespace {
+
+// The distance applySavedView leaves the orbit at for a saved zoom distance. Works on a copy, so
+// that the limits of setDistance count and the caller's orbit stays as it is.
+float appliedDistance(Orbit orbit, float zoomDistance) {
+    orbit.setDistance(zoomDistance);
+    return orbit.distance;
+}
+
+} // namespace
 
 std::optional<ts2::sim::LotCameraView> readLotCameraView(const std::filesystem::path& lotPackage,
                                                          const ts2::content::CameraSettings& settings) {
@@ -63,7 +74,7 @@
     orbit.tilt = orbit.tiltTarget = pose.factor;
     orbit.setDistance(pose.zoomDistance);
     // Copied from the orbit after setDistance, not from the pose, so that distance and target
-    // agree exactly.
+    // agree exactly; cameraViewToSave knows a zoom the player did not touch by that.
     orbit.distanceTarget = orbit.distance;
     const auto level = static_cast<std::int64_t>(pose.level);
     // The saved level counts from the lowest storey: with storeys -1 to 3, level 2 is storey 1,
@@ -74,6 +85,7 @@
 
 ts2::sim::LotCameraView cameraViewToSave(const Orbit& orbit, const ts2::scene::Transform& lotPlacement,
                                          const StoreyView& storeys, const std::optional<ShownView>& shown) {
+    // The camera as it is now, in the orbit's axes.
     ts2::sim::LotCameraPose pose;
     std::array<float, 3> point = orbit.target;
     lotPlacement.inverse().apply(point, true);
@@ -91,21 +103,30 @@
     // A storey below the lowest is saved as level 0 instead of wrapping to a huge unsigned number.
     pose.level = static_cast<std::uint32_t>(std::max(0, storeys.storey - storeys.lowest));
     pose.viewMode = static_cast<std::uint32_t>(storeys.walls());
-    // A camera the player did not move is saved bit for bit as it was loaded.
+    ts2::sim::LotCameraPose stored = pose.toOrbit();
+    // A point, yaw or zoom the player did not change is saved bit for bit as it was loaded. The
+    // loaded pose is in the stored axes already and is copied as it is: taking its yaw through
+    // toOrbit and back would round it twice.
     if (shown) {
-        const ts2::sim::LotCameraPose loaded = shown->view.pose.toOrbit();
+        const ts2::sim::LotCameraPose& loaded = shown->view.pose;
         // Target and yaw are compared exactly and separately, so a camera that only turned keeps
         // its loaded point. Recomputing through the inverse placement could change the last bits.
         if (orbit.target == shown->target) {
-            pose.x = loaded.x;
-            pose.y = loaded.y;
-            pose.z = loaded.z;
+            stored.x = loaded.x;
+            stored.y = loaded.y;
+            stored.z = loaded.z;
         }
-        if (orbit.yaw == shown->yaw) pose.yaw = loaded.yaw;
+        if (orbit.yaw == shown->yaw) stored.yaw = loaded.yaw;
+        // The orbit was given only the zoom distance, so the loaded distance would be lost here.
+        // A zoom still under way differs in one of the two and is saved as it is now.
+        const float applied = appliedDistance(orbit, loaded.zoomDistance);
+        if (orbit.distance == applied && orbit.distanceTarget == applied) {
+            stored.distance = loaded.distance;
+            stored.zoomDistance = loaded.zoomDistance;
+        }
     }
-    // The loaded values already went through toOrbit once, so this second call has to undo it for
-    // them to be saved unchanged. An orbit without settings saves default ones.
-    return {pose.toOrbit(), orbit.settings ? *orbit.settings : ts2::content::CameraSettings{}};
+    // An orbit without settings saves default ones.
+    return {stored, orbit.settings ? *orbit.settings : ts2::content::CameraSettings{}};
 }
 
 } // namespace app
